The font tests check Measure only one summary value at a time. For the single letter they ask for the advance, for "ab c" the image edge, and for the empty text the advance again. The ink edge is never requested through Measure, and no case has the last letter ending short of an earlier one, so returning the wrong edge, or the last character's edge instead of the largest, could go unnoticed. Please have those three texts checked for image, advance and ink edges, and cover a strongly kerned pair whose first letter reaches furthest. Existing expectations must stay in force.

Measure takes an integer that selects which summary value it returns: 0 for the image right, 1 for the advance right and 2 for the ink right. The present checks each pick one of these for a given text. The single letter "A" is measured with 1 and expects 10.5, "ab c" is measured with 0 and expects 33, and the empty text is measured with 1 and expects 0. None of them passes 2, so a mistake in how the ink edge is selected would leave all three green.

The second weakness is in the inputs themselves. In a normal left-to-right text the last character reaches furthest, so its own edges and the largest edges over the range are the same numbers. FontCharPositions documents its summary as the largest image, advance and ink right over the positions. An implementation that simply kept the last character's values would satisfy the "A" and "ab c" checks just as well. To separate the two behaviours, I need a text in which an earlier glyph reaches further than the last one.

Strong negative kerning gives me that text. I take A with width 8, advance 9 and bearing 2, V with width 7, advance 8 and bearing 1, a layer with padding 2, and a kerning amount of -12 for the pair. The pen stands at 2 - 2 + 9 = 9 after A, and kerning moves it to -3, so V is placed at -2. V's advance right is then -3 + 8 = 5, which is below A's 9, and its ink edge also stays short of A's. All three summary values therefore have to come from A.

The same input also gives three different numbers, which matters for the selector. A's image right is 2 + 8 + 2 = 12, its advance right is 9, and its ink right is 10, because the ink edge drops the margin of 2 when another character follows. If Measure mixed up two of the values, at least one expectation would fail. The single letter cannot show this as well, because nothing follows it and its ink right equals its image right.

For the existing texts I work out the missing values from what the surrounding checks already state. "A" with 0.5 extra spacing has an image right of 12, an ink right equal to that, and an advance right of 10.5. In "ab c" the last letter starts at 25, is 8 wide and advances 10, so its image right is 33 and its advance right is 35. The fixed font is made with its default padding of zero, so the ink right is 33 too. The empty text gives 0 for each value, which is what the Font interface promises for an empty range.

I could write three Measure calls at every place, but the bare 0, 1 and 2 are hard to read and easy to swap. A small helper that takes the text, the extra spacing and the three expected edges keeps each case on one line, and it can use the names from FontCharPositions instead of numbers. It should also put the measured text in the failure trace, because otherwise a failure would point only at a line inside the helper. The helper measures from the start to the end of the text, so the checks on partial ranges keep their direct calls.

The three checks that the helper takes over remain in force, since it makes the same call with the same arguments and expected value among its three. For the kerned pair I also want to check the layout before the measurements: V's position at -2, and its ink and advance edges lying short of A's. If the kerning were not applied, those checks would say so directly, and the measured values would not be the only clue.

The kerning entry can be built with WithChars, which already takes the name of the list as its last argument, so the description needs no new building code. I leave out selector values outside the three named ones, because the interface comment on Measure promises nothing about them. No production code has to change for any of this, since the expectations follow from the documented summary and the layout formulas that the tests already use.

@@ -29,6 +29,15 @@
     }
     description->AddChild(vector);
     return description;
+}
+
+// Measures the whole text once for each summary value.
+void ExpectMeasures(Font& font, const char* text, float extraSpacing, float image, float advance, float ink)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FLOAT_EQ(font.Measure(text, extraSpacing, FontCharPositions::kImageRight, 0, Font::kToEnd), image);
+    EXPECT_FLOAT_EQ(font.Measure(text, extraSpacing, FontCharPositions::kAdvanceRight, 0, Font::kToEnd), advance);
+    EXPECT_FLOAT_EQ(font.Measure(text, extraSpacing, FontCharPositions::kInkRight, 0, Font::kToEnd), ink);
 }
 
 TEST(FontBitmapTest, ReadsMetricsAndGlyphsWithTheirCodeNotations)
@@ -148,7 +157,7 @@
     EXPECT_FLOAT_EQ(one[0].imageRight, 2.0f + 8.0f + 2.0f);
     EXPECT_FLOAT_EQ(one[0].inkRight, one[0].imageRight);
     EXPECT_FLOAT_EQ(one[0].advanceRight, 2.0f - 2.0f + 9.0f + 1.5f);   // m - bx + width + spacing
-    EXPECT_FLOAT_EQ(font->Measure("A", 0.5f, 1, 0, Font::kToEnd), 10.5f);
+    ExpectMeasures(*font, "A", 0.5f, 12.0f, 10.5f, 12.0f);
 }
 
 TEST(FontBitmapTest, KerningPullsTheNextLetterInAndInkDropsTheMargin)
@@ -180,6 +189,26 @@
     EXPECT_FLOAT_EQ(tail[0].x, 2.0f + 1.0f);   // pen m + bearing, not the first-character rule
 }
 
+TEST(FontBitmapTest, MeasuresTheFurthestEdgesWhenTheLastLetterFallsShort)
+{
+    PropertyNode* description =
+        WithChars(MakeNode({}), {MakeGlyph("A", 8, 10, 9, 2, 3), MakeGlyph("V", 7, 10, 8, 1, 3)});
+    WithChars(description, {MakeNode({{"width", "-12"}, {"chars", "AV"}})}, "newkerning");
+    auto font = FontFrom(description);
+    font->AddLayer(new FontLayer(2, Color(), nullptr));
+
+    FontCharPositions positions;
+    font->Layout("AV", positions, 0, 0, Font::kToEnd);
+    ASSERT_EQ(positions.GetCount(), 2);
+    // Pen after A: 2 - 2 + 9 = 9; kerning takes it back to -3.
+    EXPECT_FLOAT_EQ(positions[1].x, -3.0f + 1.0f);
+    EXPECT_LT(positions[1].imageRight, positions[0].imageRight);
+    EXPECT_LT(positions[1].advanceRight, positions[0].advanceRight);
+    EXPECT_LT(positions[1].inkRight, positions[0].inkRight);
+    // So every value is A's: image 2 + 8 + 2, pen 9, ink 12 less the margin.
+    ExpectMeasures(*font, "AV", 0, 12.0f, 9.0f, 10.0f);
+}
+
 TEST(FontBitmapTest, SpacesReachBackToThePreviousGlyph)
 {
     auto font = MakeFixedFont();
@@ -191,13 +220,14 @@
     EXPECT_FLOAT_EQ(positions[2].x, 20.0f);
     EXPECT_FLOAT_EQ(positions[2].imageRight, 23.0f);
     EXPECT_FLOAT_EQ(positions[3].x, 25.0f);
-    EXPECT_FLOAT_EQ(font->Measure("ab c", 0, 0, 0, Font::kToEnd), 33.0f);
+    // c is the furthest: image and ink 25 + 8, pen 25 + 10.
+    ExpectMeasures(*font, "ab c", 0, 33.0f, 35.0f, 33.0f);
 }
 
 TEST(FontBitmapTest, RangesAreClampedAndEmptyRangesMeasureZero)
 {
     auto font = MakeFixedFont();
-    EXPECT_FLOAT_EQ(font->Measure("", 0, 1, 0, Font::kToEnd), 0.0f);
+    ExpectMeasures(*font, "", 0, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(font->Measure("abc", 0, 1, 3, Font::kToEnd), 0.0f);
     EXPECT_FLOAT_EQ(font->Measure("abc", 0, 1, 1, 0), 0.0f);
     EXPECT_FLOAT_EQ(font->Measure("abc", 0, 0, -5, -1), 28.0f);
